The onboard expander tests can leave out expander 1 but not expander 0, so a set-up that gives up when the first expander is missing would go unnoticed. Cover a board with expander 0 absent: expander 1 must still be set up and the result must be 0.

SetUp attaches expander[0] at 0xA0 unconditionally and expander[1] at 0xA2 only when fBoth is true. The one derived fixture, OneOnboardExpander, clears fBoth, so the missing expander is always the last one. The header of SetupOnboardExpanders promises that an expander that does not answer is skipped, and that the result is 0xFF only when both were set up. With only the last one absent, skipping it and abandoning the set-up look the same, because no expander comes after it.

The fixture therefore has to be able to leave out either expander. A second flag next to fBoth would work, but fBoth being true while expander 0 is absent would read as a contradiction. I prefer one flag per expander, fFitted[2], both true by default, so the plain OnboardExpanders tests keep the same bus. OneOnboardExpander clears fFitted[1], which attaches exactly what fBoth = false attaches today. The derived constructors run before SetUp, so the flags are settled by the time the devices are attached.

The new case clears fFitted[0] and runs the set-up. The result must be 0, since only one expander was set up, and the unattached expander[0] must have taken no writes. On expander 1, register 0x08 must hold 0x30313233 and 0x90 must hold 4. Register 0x40308 must hold the low byte of PHY 0's NVRAM word for expander 1, not expander 0.

The SAS address needs its own check, because a set-up that numbers the expanders it finds, rather than their positions, could give expander 1 the first one's address. With the WWN that SetUp stores, registers 0 and 4 must read 0x500D0B21 and 0x234562FF; the final 2FF marks expander 1, where expander 0's address would end in 1FF. The case relies on I2C unit 0 being usable after an unacknowledged address, which the skipping promise requires anyway.

@@ -28,12 +28,12 @@
     void SetUp() override {
         t.Start();
         ASSERT_EQ(fw::bInitI2cUnit0(fw::FALSE), fw::STATUS_OK);
-        t.board.i2c().Attach(0, 0xA0, &expander[0]);
-        if (fBoth) t.board.i2c().Attach(0, 0xA2, &expander[1]);
+        if (fFitted[0]) t.board.i2c().Attach(0, 0xA0, &expander[0]);
+        if (fFitted[1]) t.board.i2c().Attach(0, 0xA2, &expander[1]);
         fw::HwNvramWrite(NVRAM_OFFSET(abControllerWwn), kWwn, sizeof kWwn);
         fw::WriteDefaultExpanderPhyConfig();
     }
-    bool fBoth = true;
+    bool fFitted[2] = {true, true};
     harness::TimeBoard t;
     sim::OnboardExpanderI2c expander[2] = {sim::OnboardExpanderI2c(0xA0), sim::OnboardExpanderI2c(0xA2)};
 };
@@ -94,9 +94,25 @@
     EXPECT_EQ(expander[1].Register(0x40308 + 0x400 * 7), 0x99u);
 }
 
+class OnlySecondOnboardExpander : public OnboardExpanders {
+protected:
+    OnlySecondOnboardExpander() { fFitted[0] = false; }
+};
+
+TEST_F(OnlySecondOnboardExpander, IsStillSetUpWhenTheFirstIsMissing) {
+    EXPECT_EQ(fw::SetupOnboardExpanders(), 0);
+    EXPECT_EQ(expander[0].writes, 0u);
+    EXPECT_EQ(expander[1].Register(0x08), 0x30313233u);
+    EXPECT_EQ(expander[1].Register(0x90), 4u);
+    EXPECT_EQ(expander[1].Register(0x40308), fw::dGetNvramExpanderPhyConfig(1, 0) & 0xFF);
+    // It keeps the address of expander 1 (...2FF), not the first one's.
+    EXPECT_EQ(expander[1].Register(0), 0x500D0B21u);
+    EXPECT_EQ(expander[1].Register(4), 0x234562FFu);
+}
+
 class OneOnboardExpander : public OnboardExpanders {
 protected:
-    OneOnboardExpander() { fBoth = false; }
+    OneOnboardExpander() { fFitted[1] = false; }
 };
 
 TEST_F(OneOnboardExpander, AMissingExpanderIsSkippedAndAFailedVerifyEndsItsSetUp) {
